bench_libelle reports one composing time, reading of the rows included, so a slower composer cannot be told from slower reading. Its plain SQLite baseline reads columns in its own way, unlike the other benchmarks, and a statement that fails to prepare or stops midway passes for a very fast baseline.

Show the time spent composing alone, taken from the same run as the best total. Read baseline rows as the other benchmarks do, and end with SQLite's message when a baseline statement fails. Also print the usual RESULTAT line for composition, keeping the present output lines.

The benchmark runs three sides in turns: a plain SQLite read, a read through the database layer, and the composition of every act text. For composition it keeps only `.secondes` of what `pilote::composition` returns, folded into a minimum. That total includes reading the acts and their persons. When it grows, the output does not say whether the composer or the layer under it got slower.

The missing number already exists. The `Composition` struct returned by `pilote::composition` carries a second field, `composer`, for the time spent composing from rows already read. The present code discards it because it takes `.secondes` straight off the temporary. So the need is met by keeping the whole result, and no new timing is required.

The choice to make is which run's `composer` to keep. Taking an independent minimum of each field would mix two runs. Suppose three runs give totals of 2.00, 1.80 and 1.90 seconds, with composing times of 0.90, 0.95 and 0.85. Today only 1.80 survives. Separate minima would print 1.80 and 0.85, a pair that no run produced. I keep the pair from the run with the best total, so the output gives 1.80 and 0.95.

With 100000 acts, 0.95 seconds of composing is 9.5 microseconds an act. I print that as well, because it is easier to compare between bases of different sizes than a total. The existing lines and their ratios stay as they are, and the new line comes after them, so anyone who reads the output by eye finds the same lines in the same order.

The baseline has a different problem. Its local `lit` lambda adds up integers as numbers and decodes the other non-null columns with an explicit byte count. The shared benchmark code has `banc::lit_ligne`, described there as what every baseline does with the rows it reads, and this file does not use it. A ratio against this baseline is therefore not quite the same measure as a ratio elsewhere.

Calling `banc::lit_ligne` removes that difference and the private copy with it. For an integer column holding 1872, `lit` adds 1872 to its sum, whereas the shared function reads the column as text and should add 4 characters. The sum itself does not matter, since it only goes into the volatile `puits` to keep the reads from being optimised away. The cost does matter: integers now pass through a text conversion, so the baseline time may move a little, and so may the ratio with the target of 3. Figures taken before and after this change should not be compared to the last decimal.

The baseline also hides failures. Neither call to `sqlite3_prepare_v2` has its result checked. If the first one fails, `actes` stays null, the column count is 0 and `colClef` falls back to 0. The first `sqlite3_step` then returns a misuse code rather than `SQLITE_ROW`, and the loop ends at once. The side reports 0 acts in almost no time, and the ratio against it becomes enormous. With the new code the same failure throws at the prepare.

The loops have the same flaw in a quieter form, because they stop on anything that is not `SQLITE_ROW`. If reading fails after 40000 of 100000 acts, the pass ends normally, and its shorter time can win the minimum. A small helper, `avance`, now returns true on a row and false on `SQLITE_DONE`, and throws on any other code. Both the act loop and the person loop go through it, so a truncated read can no longer count as a fast one.

The helpers throw `std::runtime_error` with `sqlite3_errmsg`. The shared benchmark code reports its own SQLite failures in the same manner, and `main` probably already turns exceptions into a message and a failing exit status. Printing a warning and carrying on would be worse, because the figures that follow would still look valid.

Throwing from the middle of the pass means that the statements need an owner. Today they are finalized by two calls after the loop, which an exception would skip, leaving live statements on a connection that is about to close. I hold them in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. On the normal path I still reset both explicitly before the clock is read and before `commit`, so the timed span and the order relative to the commit stay as they are.

I considered reusing `banc::Sqlite`, whose `prepare` already checks its result. It opens a connection of its own, however, while this baseline deliberately runs on the handle of `m.base_en_cours`, inside one unit of work, as each of the other sides does. A second connection would have its own page cache and would change what is being compared. Two short local helpers are the smaller price.

The last piece is the RESULTAT line. `banc::resultat` prints the format meant for the performance measurement script, with the operation, the persons, the seconds, the reference and the ratio. I pass the composition total as the seconds and the plain SQLite read as the reference, which is the same pair as the last ratio already printed. The number of acts, the composing time and the layer's reading time go in as extra key=value figures.

I name the operation `composition_libelles`. Whether the script already runs this program, and whether it keeps a list of known operations, still has to be checked. The line is an addition in the documented shape, so a reader of the existing lines is not affected. For an empty base the per-act figure is not a number, just as the present acts-per-second figures already rest on having acts to count.

A check of this work can use a small base of a few hundred acts. The RESULTAT line should appear once, its seconds should match the composed line, and the composing time should normally be below that total. The counts of acts and persons on the SQLite line should be the same as before, because the two queries and their bound values do not change. Misspelling a table name in one baseline query for a local trial should end the run with SQLite's message instead of a ratio.

@@ -1,7 +1,8 @@
 // The act text of every act of a generated base, composed for the mother base (string mode),
 // against reading the same acts and persons with plain SQLite (one prepared statement for the acts, one
 // bound and stepped for each act's persons), and through the database layer without composing.
-// Each the best of banc::essais() runs in turns.
+// Each the best of banc::essais() runs in turns; the time of composing alone, the rows already read, is that
+// of the best composing run. Ends with a RESULTAT line (composing against plain SQLite).
 // Usage: bench_libelle [number of acts, default 100000 [number of texts to show]]
 #include <sqlite3.h>
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "commun/banc.h"
 #include "commun/generateur.h"
 #include "demarrage/modele_base.h"
 #include "demarrage/module.h"
 #include "pilote/composition.h"
+
+namespace {
+
+struct Finalise {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Requete = std::unique_ptr<sqlite3_stmt, Finalise>;
+
+// `sql` prepared on the connection `h`; throws with SQLite's words when it fails.
+Requete prepare(sqlite3* h, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+  return Requete(s);
+}
+
+// Steps to the next row; false once there is none left. Throws with SQLite's words when the reading fails:
+// rows cut short would pass for a fast baseline.
+bool avance(const Requete& s) {
+  const int r = sqlite3_step(s.get());
+  if (r != SQLITE_ROW && r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s.get())));
+  return r == SQLITE_ROW;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -50,53 +77,39 @@
 
     // Each pass runs as one user action does: inside one unit of work on the base. The three sides run
     // in turns, banc::essais() times, each figure the best of its runs.
-    // Baseline: the same act rows and person rows with plain SQLite, each column into a text or a number.
+    // Baseline: the same act rows and person rows with plain SQLite, read as every baseline reads its rows.
     long long actes_sqlite = 0, personnes_sqlite = 0;
     auto lecture_plain = [&] {
       m.base_en_cours->begin();
       t.restart();
       actes_sqlite = personnes_sqlite = 0;
       sqlite3* h = m.base_en_cours->handle();
-      sqlite3_stmt* actes = nullptr;
-      sqlite3_stmt* personnes = nullptr;
-      sqlite3_prepare_v2(h, "SELECT * FROM actes ORDER BY clef", -1, &actes, nullptr);
-      sqlite3_prepare_v2(h, "SELECT * FROM individus WHERE codacte = ? AND ref BETWEEN ? AND ? ORDER BY typindiv", -1,
-                         &personnes, nullptr);
-      auto lit = [](sqlite3_stmt* s) {
-        qint64 somme = 0;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-          if (sqlite3_column_type(s, c) == SQLITE_INTEGER)
-            somme += sqlite3_column_int64(s, c);
-          else if (sqlite3_column_type(s, c) != SQLITE_NULL)
-            somme +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c))
-                    .size();
-        }
-        return somme;
-      };
+      Requete actes = prepare(h, "SELECT * FROM actes ORDER BY clef");
+      Requete personnes =
+          prepare(h, "SELECT * FROM individus WHERE codacte = ? AND ref BETWEEN ? AND ? ORDER BY typindiv");
       const int colClef = [&] {
-        for (int c = 0; c < sqlite3_column_count(actes); ++c)
-          if (QByteArray(sqlite3_column_name(actes, c)).toLower() == "clef") return c;
+        for (int c = 0; c < sqlite3_column_count(actes.get()); ++c)
+          if (QByteArray(sqlite3_column_name(actes.get(), c)).toLower() == "clef") return c;
         return 0;
       }();
       volatile qint64 puits = 0;
-      while (sqlite3_step(actes) == SQLITE_ROW) {
-        puits = puits + lit(actes);
-        const QByteArray clef = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(actes, colClef)),
-                                           sqlite3_column_bytes(actes, colClef))
+      while (avance(actes)) {
+        puits = puits + banc::lit_ligne(actes.get());
+        const QByteArray clef = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(actes.get(), colClef)),
+                                           sqlite3_column_bytes(actes.get(), colClef))
                                     .left(15);
         const QByteArray bornes[] = {clef, clef + "0", clef + "99"};
         for (int i = 0; i < 3; ++i)
-          sqlite3_bind_text(personnes, i + 1, bornes[i].constData(), bornes[i].size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(personnes) == SQLITE_ROW) {
-          puits = puits + lit(personnes);
+          sqlite3_bind_text(personnes.get(), i + 1, bornes[i].constData(), bornes[i].size(), SQLITE_TRANSIENT);
+        while (avance(personnes)) {
+          puits = puits + banc::lit_ligne(personnes.get());
           ++personnes_sqlite;
         }
-        sqlite3_reset(personnes);
+        sqlite3_reset(personnes.get());
         ++actes_sqlite;
       }
-      sqlite3_finalize(actes);
-      sqlite3_finalize(personnes);
+      actes.reset();
+      personnes.reset();
       const double secondes = t.nsecsElapsed() / 1e9;
       m.base_en_cours->commit();
       return secondes;
@@ -107,6 +120,7 @@
     banc::DialoguesMuets dialogues(vbOK);
     long long actes_composes = 0, caracteres = 0;
     double lecture_sqlite = 1e300, lecture = 1e300, composition = 1e300;
+    double composer = 0;  // composing alone, in the run `composition` is the time of
     long long actes_lus = 0, personnes_lues = 0, avertissements = 0;
     for (int essai = 0; essai < banc::essais(); ++essai) {
       lecture_sqlite = std::min(lecture_sqlite, lecture_plain());
@@ -116,13 +130,16 @@
       actes_lus = lu.actes;
       personnes_lues = lu.personnes;
       actes_composes = caracteres = 0;
-      composition = std::min(composition, pilote::composition(m, &dialogues, [&](const QString& texte) {
-                                            caracteres += texte.size();
-                                            if (essai == 0 && actes_composes < a_montrer)
-                                              std::printf("%s\n\n", qPrintable(QString(texte).replace(
-                                                                        QStringLiteral("\r\n"), QStringLiteral("\n"))));
-                                            ++actes_composes;
-                                          }).secondes);
+      const pilote::Composition passe = pilote::composition(m, &dialogues, [&](const QString& texte) {
+        caracteres += texte.size();
+        if (essai == 0 && actes_composes < a_montrer)
+          std::printf("%s\n\n", qPrintable(QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        ++actes_composes;
+      });
+      if (passe.secondes < composition) {
+        composition = passe.secondes;
+        composer = passe.composer;
+      }
       if (essai == 0) avertissements = dialogues.messages;
     }
 
@@ -134,6 +151,13 @@
                 caracteres, composition, actes_composes / composition, avertissements);
     std::printf("ratio composing / reading through the layer: %.2f\n", composition / lecture);
     std::printf("ratio composing / plain SQLite reading: %.2f (target <= 3)\n", composition / lecture_sqlite);
+    std::printf("composing alone, the rows already read: %.2f s (%.1f us an act)\n", composer,
+                composer * 1e6 / actes_composes);
+    banc::resultat("composition_libelles", bilan.individus, composition, lecture_sqlite,
+                   QStringLiteral("actes=%1 composer=%2 lecture=%3")
+                       .arg(actes_composes)
+                       .arg(composer, 0, 'f', 4)
+                       .arg(lecture, 0, 'f', 4));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_libelle: %s\n", e.what());
     return 1;
